A disabled string grid is painted exactly like an enabled one: the text, the selection highlight and the grid lines keep their full colours. The user therefore cannot tell from the picture that the grid will not react to clicks or keys. When the grid is disabled, its text, its highlight and its grid lines should look clearly muted but stay readable. The muted look should follow the colours set on the grid, including a custom font colour or background. An enabled grid must look as it does today, and colours that an OnDrawCell handler sets itself remain the handler's choice.

Paint picks its colours without ever asking whether the grid is enabled. The grid lines are clBlack next to fixed cells and clSilver elsewhere, a highlighted cell gets clHighlight with clHighlightText, and an ordinary cell gets color_ with whatever colour the grid's font has. Standard Qt controls turn grey when they are disabled, but this grid paints itself from fixed colours and not from the widget palette, so it gets none of that. The result is a disabled grid with a bright blue current cell that still seems to invite a click.

I want the muted colours to come from the grid's own colours. The obvious alternative is a fixed grey for disabled text, in the manner of the other cl constants. That works for black text on white, but it ignores setColor and setFont: on a dark grid a fixed grey could nearly vanish, and rows or fonts with different colours would all look the same. Averaging each colour with the background it lies on always reduces the contrast by about half, whichever colours the grid has. A small helper, Dimmed, does this per channel, alpha included.

The highlight needs one extra decision. If I dimmed both clHighlight and clHighlightText, white text would sit on a pale blue cell and be hard to read on a light grid. So in a disabled grid the highlighted cell keeps the grid's font colour as its starting point, and only an enabled grid switches to clHighlightText. The text is then dimmed towards the brush colour that the cell has just been given. This means one statement after the branches serves fixed, highlighted and ordinary cells alike.

Take an ordinary cell with black text on the default white background. Today its font colour is (0, 0, 0) whether the grid is enabled or not. With the new lines it stays (0, 0, 0) when enabled and becomes (127, 127, 127) when disabled, because (0 + 255) / 2 is 127 in integer arithmetic. The silver line beside it goes from (192, 192, 192) to (223, 223, 223), and a black line of a fixed cell becomes (127, 127, 127).

For a highlighted cell in the same grid, the brush today is clHighlight, which is (0, 120, 215), and the text is white. When the grid is disabled the brush becomes (127, 187, 235), and black font text dimmed towards that brush becomes (63, 93, 117). That is dark text on pale blue, so the current cell can still be found and read, yet it no longer looks active.

The background fills stay as they are: the viewport is still cleared with color_, and fixed cells still get fixedColor_. The draw state given to handlers needs no new member either, since a handler receives the Sender and can call isEnabled on it. A handler or a derived DrawCell that takes the font colour from the canvas picks up the dimmed colour by itself, while one that sets its own colour keeps it. Derived grids that assign a separate font per column probably fall into the second group, which still has to be checked.

The enabled path must give the same result as before. The shade lambda returns its first argument unchanged when the grid is enabled, and the extra setColor call runs only for a disabled grid, so the font does not announce a needless change. I read isEnabled once per Paint call, so all cells of one picture agree. Repainting needs no extra code, because QWidget schedules an update when its enabled state changes, and the viewport, as a child widget, changes state together with the grid.

A test should grab the viewport of a disabled grid and compare a pixel inside the highlighted cell, away from the text, with (127, 187, 235), and a pixel on an ordinary grid line with (223, 223, 223). An OnDrawCell handler can record Canvas().Font.Color() to pin down the text colours, including one case with a custom font and background. Enabling the grid again should bring back clHighlight, clSilver and the plain font colour.

@@ -7,6 +7,20 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The colour halfway between a colour and the ground it lies on. A disabled grid is painted with
+// such colours, so they follow the colours set on the grid instead of being one fixed grey.
+QColor Dimmed(const QColor& color, const QColor& ground)
+{
+    return QColor((color.red() + ground.red()) / 2,
+                  (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2,
+                  (color.alpha() + ground.alpha()) / 2);
+}
+
+} // namespace
 
 // --- painting -------------------------------------------------------------------
 
@@ -53,6 +67,12 @@
     // last cell shows that colour.
     painter->fillRect(QRect(0, 0, width, height), color_);
 
+    // A disabled grid shows its lines, highlight and text dimmed; the backgrounds stay.
+    const bool enabled = isEnabled();
+    auto shade = [enabled](const QColor& color, const QColor& ground) {
+        return enabled ? color : Dimmed(color, ground);
+    };
+
     auto visibleIndexes = [](int fixedCount, int first, int count, int limit, auto size, int line) {
         std::vector<std::pair<int, int>> out; // index, start pixel
         int pos = 0;
@@ -79,10 +99,11 @@
             // The grid lines right of and below the cell.
             if (gridLineWidth_ > 0) {
                 // Fixed cells use the fixed-line options and black, the others the normal options
-                // and silver. Each cell draws only its own right and bottom line.
+                // and silver, both dimmed in a disabled grid. Each cell draws only its own right
+                // and bottom line.
                 const bool vert = options_.contains(fixed ? goFixedVertLine : goVertLine);
                 const bool horz = options_.contains(fixed ? goFixedHorzLine : goHorzLine);
-                const QColor line = fixed ? clBlack : clSilver;
+                const QColor line = shade(fixed ? clBlack : clSilver, color_);
                 if (vert)
                     painter->fillRect(QRect(x + w, y, gridLineWidth_, h + gridLineWidth_), line);
                 if (horz)
@@ -105,11 +126,18 @@
             if (fixed) {
                 canvas_.Brush.Color = fixedColor_;
             } else if (highlight) {
-                canvas_.Brush.Color = clHighlight;
-                canvas_.Font.setColor(clHighlightText);
+                canvas_.Brush.Color = shade(clHighlight, color_);
+                // The highlight text colour is made for the full highlight. On the dimmed one the
+                // grid's own font colour is easier to read, so a disabled grid keeps that.
+                if (enabled)
+                    canvas_.Font.setColor(clHighlightText);
             } else {
                 canvas_.Brush.Color = color_;
             }
+            // The text is dimmed towards the background of its own cell. This happens before
+            // DrawCell, so a handler may still choose another colour.
+            if (!enabled)
+                canvas_.Font.setColor(Dimmed(canvas_.Font.Color(), canvas_.Brush.Color));
             // Without default drawing the cell is not filled here, and the viewport fill shows
             // until a handler draws over it.
             if (defaultDrawing_)
